A grid object looks for its Level once, on creation. If it is created outside a level and parented below one later, it never gets a grid or an entry in the cell index. If it is re-parented below a different level, it keeps the old level's maps and stays listed there, so indexed queries in the new level miss it. I want RefreshCell() and SnapToGrid() to bring such an object into the level it now lies below, with that level's tile maps and cell index. An object with no level above it should keep what it has.

At present Awake is where a grid object gets its surroundings. It calls GetComponentInParent<Level>() once, copies level->tiles into grid and level->terrain into terrain, and then calls RefreshCell for the first index entry. RefreshCell and SnapToGrid afterwards trust those three references. Neither checks whether the object still hangs below that level, so a later SetParent changes the hierarchy without changing what the object believes about it.

The gap shows in two situations. An object created outside any level has neither level nor grid, so RefreshCell takes its early branch and returns without an entry, however often it is called after the object joins a level. An object carried from one level to another still has the first one in level. RefreshCell therefore finds indexedIn_ equal to level and at most moves the entry within the first level's index.

This matters because CellIndex promises the same answer as a scan of the objects below the tile map. A scan walks the hierarchy, so it meets a re-parented object, while the index of the new level has never heard of it. With useCellIndex on, the object is missing; with it off, the object can be found. That option is meant to change speed, not answers.

RefreshCell is the right place for the cure. The header already tells code that moves a grid object outside GridMover to call it afterwards, and a new parent is one more kind of move. It also already contains the hard part: when indexedIn_ and level differ, it removes the old entry before adding the new one. What is missing is something that updates level when the hierarchy has changed, so I put that step at the start.

I could instead repeat the full GetComponentInParent search on each refresh, which would be shorter. However, ObjectsInCell refreshes on each query, and that search does a dynamic_cast for the components on the way up. I prefer to check first whether the known level's object is still among the parents, which only compares pointers. The component search then runs when that check fails. An object that never finds a level pays for the search on each refresh, which I accept as a rare case.

When the search finds no Level, the object keeps its present references. An object that is briefly parented at the scene root therefore still works on its old grid, as it does today. When a Level is found, I take both maps from it even if one of them is none. Keeping the old terrain beside a new grid would mix two levels. If the new level has no tile map, grid becomes none and the existing early branch removes the entry from the old index.

SnapToGrid needs the same step before it computes GridPosition(), because RefreshCell comes too late there. Take an object created outside a level at x 3.4, y 2.7 and then parented below a tile map at the origin with unit cells. Today there is no grid, GridPosition() is the plain position, and snapping leaves it at 3.4, 2.7 with no entry. With the level looked up first, it lands on 3, 2 and is entered in cell (3, 2).

For the second situation, take an object indexed in level A at (3, 3) that is moved below level B and placed in cell (5, 1), again with unit cells at the origin. Today RefreshCell calls Move on A's index from (3, 3) to (5, 1), and B's index gets nothing. With the new step, level becomes B while indexedIn_ is still A. The entry is removed from A at (3, 3), added to B at (5, 1), and indexedIn_ becomes B.

ObjectsInCell currently returns early when grid is none, before it refreshes. I swap those two steps, so that an object that has just joined a level gets its grid before the test. Without a grid the result is still empty. The cell argument is a plain pair that the caller has already computed, so code that re-parents an object should refresh it before it asks for cells. Otherwise the pair may be numbered by the old map when the two maps use different cell sizes.

Awake becomes simpler, because a new object starts with no level and its first RefreshCell performs the search. I leave just that call, with a comment that says so. OnDestroy needs no new logic: it removes through indexedIn_ and indexedCell_, which is correct even if the object has changed levels without a refresh. Its comment should mention that case, and so should the file's opening comment.

RefreshCell is const, and it will now be able to change level, grid and terrain too. It already casts constness away for the index calls, so I take that non-const reference once at the top and use it throughout. The comment that only index bookkeeping changes has to be corrected. One consequence is that a level assigned by hand is replaced at the next refresh if the object lies below a different Level. The header describes level as found on creation, so probably nothing relies on such an assignment, but it should be checked.

Tests should cover late joining through RefreshCell and through SnapToGrid, including the snapped position. For a transfer between two levels, they should check that ObjectCount() falls by one in the first index and rises by one in the second, and that grid and terrain belong to the second. Another case should move an object to the scene root and expect its level to stay. Subclasses may fetch more from the level in their own Awake; that does not run again, so any such class needs a separate look before it is moved between levels.

@@ -1,14 +1,44 @@
 /*
  * Ties an object's world position to a grid cell and keeps the level's cell index in step with it.
- * Awake finds the level and its maps and makes the first entry, RefreshCell moves it, and
- * OnDestroy removes it. Queries start from the virtual GridPosition(), so an override changes both
- * where the object looks and where others find it.
+ * Awake finds the level and its maps and makes the first entry, RefreshCell moves it, also into
+ * the index of another level once the object lies below that one, and OnDestroy removes it.
+ * Queries start from the virtual GridPosition(), so an override changes both where the object
+ * looks and where others find it.
  */
 #include "game/level/grid/GridObject.h"
 
+#include "engine/core/SceneObject.h"
 #include "game/level/controller/Level.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the object still hangs below the level it has. Compares pointers only, since every
+// refresh asks this and the answer is nearly always yes.
+bool IsBelowItsLevel(const GridObject& object) {
+    const Level* level = object.level.Get();
+    if (!level) return false;
+    const SceneObject* root = &level->Object();
+    for (const SceneObject* o = &object.Object(); o; o = o->Parent())
+        if (o == root) return true;
+    return false;
+}
+
+// Gives the object the first Level above it, with that level's maps, when it has no level or no
+// longer lies below the one it has. Where no Level is found the object keeps what it has.
+// Leaves the cell index alone: the entry stays in the old level until RefreshCell moves it.
+void FollowLevel(GridObject& object) {
+    if (IsBelowItsLevel(object)) return;
+    Level* found = object.Object().GetComponentInParent<Level>();
+    if (!found) return;
+    object.level = found;
+    // Both maps are taken even if the new level lacks one, so none of the old level's is left.
+    object.grid = found->tiles;
+    object.terrain = found->terrain;
+}
+
+} // namespace
 
 VX_REGISTER_COMPONENT(GridObject)
 
@@ -23,18 +53,14 @@
 }
 
 void GridObject::Awake() {
-    level = Object().GetComponentInParent<Level>();
-    if (level) {
-        grid = level->tiles;
-        terrain = level->terrain;
-    }
-    // Comes last because RefreshCell makes no entry until both level and grid are set.
+    // A new object has no level yet, so this finds the level and its maps before it makes the
+    // first entry.
     RefreshCell();
 }
 
 void GridObject::OnDestroy() {
-    // Removes by the remembered cell, since the entry is filed there even if the object has moved
-    // since.
+    // Removes by the remembered level and cell, since the entry is filed there even if the object
+    // has moved since, within the level or below another one.
     if (Level* l = indexedIn_.Get()) l->Cells().Remove(*this, indexedCell_);
     indexedIn_.Reset();
 }
@@ -57,6 +83,9 @@
 }
 
 void GridObject::SnapToGrid() {
+    // Comes first because the position must be taken from the grid of the level the object is in
+    // now.
+    FollowLevel(*this);
     Object().transform.SetPosition(GridPosition());
     RefreshCell();
 }
@@ -80,8 +109,10 @@
 
 std::vector<GridObject*> GridObject::ObjectsInCell(Vec2i cell) const {
     std::vector<GridObject*> out;
+    // The asking object is a candidate too: make sure it stands where it is. Comes before the grid
+    // test, since an object that has just joined a level gets its grid here.
+    RefreshCell();
     if (!grid) return out;
-    RefreshCell(); // the asking object is a candidate too: make sure it stands where it is
     if (level && level->useCellIndex)
         level->Cells().Collect(cell, grid->Object(), out);
     else
@@ -89,18 +120,20 @@
     return out;
 }
 
-// Const because queries call it; only the index bookkeeping changes. When the level differs, the
+// Const because queries call it; it changes the index bookkeeping and, when the object has come
+// below another level, the level and its maps. When the level differs from the indexed one, the
 // old entry is removed before the new one is added, so the object is not listed in both.
 // indexedCell_ is overwritten last, as Move and Remove need the old cell.
 void GridObject::RefreshCell() const {
+    auto& self = const_cast<GridObject&>(*this);
+    FollowLevel(self);
     Level* now = indexedIn_.Get();
     if (!grid || !level) {
-        if (now) now->Cells().Remove(const_cast<GridObject&>(*this), indexedCell_);
+        if (now) now->Cells().Remove(self, indexedCell_);
         indexedIn_.Reset();
         return;
     }
     const Vec2i cell = CellOf(GridPosition());
-    auto& self = const_cast<GridObject&>(*this);
     if (now == level.Get()) {
         if (cell != indexedCell_) now->Cells().Move(self, indexedCell_, cell);
     } else {
